When a temporary variable is rebound in a lasting scope, an array value survives only under some of the rules. `push_temp_var`, `push_posix_temp_var` and `push_exported_var` carry over the string and the attributes, so a variable that has become an array arrives marked as an array but without its elements. Indexed and associative arrays should be carried outward by these rules too, as function scopes already do. The receiving variable should end up with the kind of the array it receives, not marked as both kinds. A receiving variable that refuses the assignment should keep its own value and kind.

The rules that rebind a temporary record all have the same shape. They bind the name with `string_of(var.get())`, then merge `var->attributes` into the record that comes back. That is complete for a string. For an array it is only half of the work, because `value_cell` answers only for a string alternative of the variant, so `string_of` probably yields `std::nullopt` and the binding stores no value.

The two rebinding branches of `push_func_var_internal` deal with this by calling `copy_array_value` before they merge the attributes. `push_temp_var`, `push_posix_temp_var` and `push_exported_var` have no such call, yet they still merge `att_array` or `att_assoc`. The result is a record that claims to be an array while `array_cell` or `assoc_cell` returns null. A prefix assignment starts as a string, so this needs a command that turns the temporary variable into an array while it runs, which is probably possible with builtins that assign arrays.

Take a temporary `x` that holds the indexed array with "a" at index 0 and "b" at index 1, and let `push_temp_var` bind it in a scope that has no `x`. Today the new record gets the null value and then the bit `att_array` (0x4) from the merge, so both elements are lost. With the array handed over as part of the merge, the new record holds "a" at 0 and "b" at 1 and has the same 0x4 bit, which is now true.

The smallest remedy is to add `copy_array_value` calls to the three rules. I don't want to stop there, because the value and the attributes belong together: whoever merges one has to merge the other. Five sites that each repeat the pair are how three of them came to miss half of it. So I replace `copy_array_value` with one helper, `merge_record`, that does both, and every rebinding site calls it. It accepts a null target, which lets the callers drop some of their own `if (v)` blocks.

Looking at `copy_array_value` also shows a weakness in the branches that do carry arrays. It replaces the value of the target but leaves the kind bits alone, and the caller then only adds bits. If the target is associative (0x40) and the source is indexed (0x4), the target ends with 0x44 while its value is an indexed array. Code that tests `assoc_p` first would then find no associative table. `merge_record` clears both kind bits on the target before it takes the array, so the same input gives 0x4 as far as the kind is concerned, and the other attributes of the target stay set.

The second question is a target that refuses assignment. The builtin branch, `push_temp_var` and `push_posix_temp_var` bind with `ASS_FORCE`, which assigns even to a readonly variable. The propagate branch and `push_exported_var` pass 0. `bind_variable` is documented to report a readonly variable and return it unchanged, and `bind_variable_internal` probably does the same. If the helper stored the array regardless, a readonly variable would refuse a string but lose its value to an array, and the propagate branch has exactly that gap now.

The helper therefore receives the flags of the binding call and applies the same test to the array. A noassign target always refuses, and a readonly target refuses unless `ASS_FORCE` is set. On refusal the array is dropped and the kind bits are left out of the merge, because a readonly string marked as an array would again be a record that contradicts itself. For a readonly `x` with the value "k" and a propagating temporary indexed `x`, the propagate branch overwrites "k" with the array today. Afterwards `x` keeps "k" and doesn't gain 0x4. The remaining attributes are merged as before, since only the value and its kind are in question.

Three sites use `ASS_FORCE | ASS_NOLONGJMP` and now need the same flags twice, once for the binding and once for the merge. If the two drifted apart, the refusal test would judge a different binding from the one that was made. I give the combination a name, `FORCED_REBIND`, and use it in both calls. The sites that bind with 0 pass 0 to the helper as well.

I also move the array instead of copying it. Each of these rules owns its record through a `std::unique_ptr` and lets it go at the end, so a deep copy of a large array would be made only to destroy the original. Assigning the whole variant handles both kinds without a branch, and `var_clearvalue` on the target first drops its cached export string, as the setters do. The source is left with an empty pointer, and after the merge the rules read only its name, if anything. The check for `to == from` has to stay, since a record bound to itself would otherwise have its value cleared before the move.

In `push_posix_temp_var` the present merge masks out `att_propagate`. With the shared helper that bit may be copied, but the very next statement either sets or clears `att_propagate` on `v`, depending on its context and `local_p`. The final bit is therefore the same as now, and the mask isn't needed. The other order that matters also holds: in the builtin branch the temporary marks are cleared from a global target after the merge, and the other rules clear them on the source beforehand.

String values take the same path as before. The helper looks at the cells of the source, finds no array, leaves the value alone and merges the attributes. A string that is bound onto an existing array is likewise left to the binding call, so nothing changes there.

A test should put an indexed array and an associative array through each of the three rules and check the elements and the kind bit of the result. It should also cover an indexed array landing on an associative variable, where only `att_array` may remain, and a readonly target under `push_exported_var` and under `push_func_var`, where the old value and kind must survive. A plain string case for each rule would confirm that the ordinary prefix assignment is unaffected.

@@ -91,14 +91,34 @@
   return std::nullopt;
 }
 
-// An indexed or associative value moves to the bound record as a copy.
-void copy_array_value(shell_variable *to, const shell_variable *from) {
-  // Without the second test a record would have its own array replaced by a copy of itself.
+// The binding flags of the rules that assign even to a readonly variable.
+constexpr int FORCED_REBIND = ASS_FORCE | ASS_NOLONGJMP;
+
+// A record is indexed or associative, never both.
+constexpr int ARRAY_KINDS = att_array | att_assoc;
+
+// Completes a rebinding: to is the record the binding call returned for from's name, and
+// bind_flags are the flags of that call. The call has stored a string value already; an array value
+// is handed over here, together with the attributes. The source record is about to be destroyed, so
+// its array moves and isn't copied.
+void merge_record(shell_variable *to, shell_variable *from, int bind_flags) {
+  // Without the second test a record bound to itself would lose its value.
   if (!to || to == from) return;
-  if (auto *a = array_cell(from))
-    var_setarray(to, array_copy(a));
-  else if (auto *h = assoc_cell(from))
-    var_setassoc(to, assoc_copy(h));
+  int attributes = from->attributes;
+  if (array_cell(from) || assoc_cell(from)) {
+    // An array is refused where the binding call refuses a string. The target then keeps its own
+    // value, so it must not take the kind of the array either.
+    bool refused = noassign_p(to) || (readonly_p(to) && !(bind_flags & ASS_FORCE));
+    if (refused) {
+      attributes &= ~ARRAY_KINDS;
+    } else {
+      // The target may have been an array of the other kind. The merge below sets the right bit.
+      vunsetattr(to, ARRAY_KINDS);
+      var_clearvalue(to);
+      to->value = std::move(from->value);
+    }
+  }
+  vsetattr(to, attributes);
 }
 
 // Creates the current scope's table on first need. The argument affects only the size at creation:
@@ -159,10 +179,9 @@
   }
   note_special(var->name);
   if (tempvar_p(var.get()) && posixly_correct && is_builtin) {
-    shell_variable *v = bind_variable(var->name, string_of(var.get()), ASS_FORCE | ASS_NOLONGJMP);
+    shell_variable *v = bind_variable(var->name, string_of(var.get()), FORCED_REBIND);
     if (!v) return;
-    copy_array_value(v, var.get());
-    v->attributes |= var->attributes;
+    merge_record(v, var.get(), FORCED_REBIND);
     // This has to follow the merge of attributes above, which would otherwise bring the temporary
     // marks back onto a global variable.
     if (v->context == 0) vunsetattr(v, att_tempvar | att_propagate);
@@ -177,10 +196,7 @@
       vunsetattr(var.get(), att_tempvar | att_propagate);
     else
       shell_variables->flags |= VC_HASTMPVAR;
-    if (v) {
-      copy_array_value(v, var.get());
-      v->attributes |= var->attributes;
-    }
+    merge_record(v, var.get(), 0);
   } else if (find_special_var(var->name) < 0) {
     recycle_variable(std::move(var));
   } else {
@@ -444,7 +460,7 @@
 void push_temp_var(std::unique_ptr<shell_variable> var) {
   var_table *binding_table = innermost_table(0);
   shell_variable *v = bind_variable_internal(var->name, string_of(var.get()), binding_table, 0,
-                                             ASS_FORCE | ASS_NOLONGJMP);
+                                             FORCED_REBIND);
   if (v) v->context = shell_variables->scope;
   if (binding_table == global_variables->table.get()) {
     vunsetattr(var.get(), att_tempvar | att_propagate);
@@ -452,7 +468,8 @@
     vsetattr(var.get(), att_propagate);
     shell_variables->flags |= VC_HASTMPVAR;
   }
-  if (v) v->attributes |= var->attributes;
+  // A command may have turned the temporary variable into an array, which moves along here.
+  merge_record(v, var.get(), FORCED_REBIND);
   note_special(var->name);
 }
 
@@ -470,10 +487,11 @@
 // its temporary marks, and only a non-local variable in a function scope keeps att_propagate, so a
 // local stays with its function.
 void push_posix_temp_var(std::unique_ptr<shell_variable> var) {
-  shell_variable *v = bind_variable(var->name, string_of(var.get()), ASS_FORCE | ASS_NOLONGJMP);
+  shell_variable *v = bind_variable(var->name, string_of(var.get()), FORCED_REBIND);
   if (v) {
     if (v->context == 0) vunsetattr(var.get(), att_tempvar | att_propagate);
-    v->attributes |= var->attributes & ~att_propagate;
+    merge_record(v, var.get(), FORCED_REBIND);
+    // The merge may have brought att_propagate along, so it is set or cleared in either case.
     if (v->context > 0 && !local_p(v))
       vsetattr(v, att_propagate);
     else
@@ -498,10 +516,9 @@
     shell_variable *v =
         bind_variable_internal(var->name, string_of(var.get()), innermost_table(0), 0, 0);
     if (shell_variables == global_variables) vunsetattr(var.get(), att_propagate);
-    if (v) {
-      v->attributes |= var->attributes;
-      v->context = shell_variables->scope;
-    }
+    // The binding above isn't forced, so a readonly variable keeps its value against an array too.
+    merge_record(v, var.get(), 0);
+    if (v) v->context = shell_variables->scope;
   } else {
     // The copy outlives the record, which must be gone before the handler looks up the name's
     // current value.
